The string helper tests leave several documented rules unchecked. Lower-casing has no check, the direct 16-bit narrowing function has none, and the comma text writer is only tested by reading its output back, so a change in the text it produces could go unnoticed. The two integer parsers are also not held to the same answers on the same inputs. Please extend the tests to cover these rules, including trimming of all-blank text and values just outside the 16-bit range. Existing expectations must stay, and the helpers themselves must not change.

The present checks mostly exercise one half of each pair of helpers. UpperCase is checked with an accented word, but LowerCase has no counterpart. Valid texts go through StrToInt only, while the list of invalid texts goes through TryStrToInt only. StrToSmallInt is checked on both sides of the upper limit, but ToSmallInt, which takes a number instead of a text, is not called at all. ToCommaText appears only inside ParseCommaText, so its actual output is never compared with anything.

The comma text gap matters most to me. A round trip proves that the reader and the writer agree with each other, not that the writer follows its rule. The header says that an item is quoted when it holds a blank, a comma or a quote, or when it is empty. If ToCommaText quoted every item, the list a, b would become "a","b" in quotes, ParseCommaText would still return a and b, and the present check would pass. With an exact comparison, that list must come out as a,b without quotes, so the same mistake fails at once.

I therefore want a separate test that states the written text directly, with one item for each reason to quote. The items "x y" and "z" must give "x y",z, which shows that quoting is decided per item and not for the whole list. The item a"b must be written with its inner quote doubled. I keep the round trip as well, because it covers the longer lists already in the table.

Empty input needs care in that area. An empty list and a list holding one empty item are different, and only the quotes tell them apart in the written text: the first gives an empty text, the second gives a pair of quotes. The present loop skips the round trip when c.items is empty. That condition is unnecessary, because the header describes the writer as joining items with commas, which leaves an empty text for no items, and an empty text should read back as no items. Dropping the condition makes the loop cover every row of its table.

For the integer parsers, I prefer running both functions over the same two lists to writing a second table. Today "$FF" is only required to give 255 from StrToInt; TryStrToInt could return true and leave its output argument wrong without a failure. In the new loop, out starts at 0, and since no value in the valid list is 0, a missing assignment is caught. On the invalid side, "1.5" is only required to make TryStrToInt return false; now StrToInt must also throw EConvertError for it.

I also extend the invalid list with two texts. "-2147483649" is one below the smallest 32-bit value, so it is the negative counterpart of "2147483648", which is already refused. "0x" is a prefix without any digit, just like "$", which is also there already. I check only the exception type in this loop, because the separate "12x" case below it already goes through a try block of its own and I see no need to repeat the wording for each text.

Narrowing gets its own test because ToSmallInt takes an int64_t, and a text-based check does not reach that width so directly. Both limits, 32767 and -32768, must be accepted, and 32768 and -32769 must give nullopt. The less obvious case is 2 to the power of 32 plus 7: its low 32 bits are just 7, so an implementation that first cuts the value to int32_t would wrongly return 7. Next to the existing 70000 example I also add two values for LowWordSigned where the sign flips: 32768 keeps the bits 0x8000 and gives -32768, while -32769 keeps 0x7FFF and gives 32767.

Letter case deserves a test of its own, since the UpperCase check currently sits under a name about trimming. I move it there unchanged and add the opposite direction. If LowerCase were replaced by QString::toLower(), "ANDÉS" would become "andés"; the expected text is "andÉs", so that replacement now fails. The characters directly beside the ranges, such as the backquote and the opening brace around a and z, pin the range limits.

For trimming, the same kind of tempting replacement exists. QString::trimmed() also removes a no-break space, whose code is 160, but the rule here stops at code 32, so the new check expects it to stay. I also pass a text made only of blanks and control characters to Trim, TrimLeft and TrimRight, where a loop without a proper end condition is most likely to go wrong. These expectations follow from the documented rules, so the helpers should need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Checks the text helpers: trimming, strict integer parsing, narrowing to 16 bits and
+// Checks the text helpers: trimming, letter case, strict integer parsing, narrowing to 16 bits and
 // comma-separated lists. Bad input is reported in three ways: TryStrToInt returns false, StrToInt
 // throws with the offending text in its message, and StrToSmallInt returns an empty optional.
 // Comma text is parsed leniently instead, with even an unclosed quote giving an item.
@@ -15,8 +15,23 @@
     EXPECT_EQ(Trim(QStringLiteral(" \t a\tb \r\n")), QStringLiteral("a\tb"));
     EXPECT_EQ(TrimRight(QStringLiteral("  Perez   ")), QStringLiteral("  Perez"));
     EXPECT_EQ(TrimLeft(QStringLiteral("\x01 x ")), QStringLiteral("x "));
-    // The é keeps its case, so this is no full Unicode upper-casing.
+    // A text made of such characters alone is trimmed to nothing, whichever end is asked for.
+    const QString blanks = QStringLiteral(" \t\r\n ");
+    EXPECT_EQ(Trim(blanks), QString());
+    EXPECT_EQ(TrimLeft(blanks), QString());
+    EXPECT_EQ(TrimRight(blanks), QString());
+    // A no-break space lies above code 32, so it stays, though QString::trimmed() would remove it.
+    EXPECT_EQ(Trim(QStringLiteral(" \u00A0x\u00A0 ")), QStringLiteral("\u00A0x\u00A0"));
+}
+
+TEST(LetterCase, ChangesOnlyTheUnaccentedLetters)
+{
+    // The é and the É keep their case, so this is no full Unicode case mapping.
     EXPECT_EQ(UpperCase(QStringLiteral("andés")), QStringLiteral("ANDéS"));
+    EXPECT_EQ(LowerCase(QStringLiteral("ANDÉS")), QStringLiteral("andÉs"));
+    // The characters right beside the two letter ranges are left alone.
+    EXPECT_EQ(UpperCase(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(LowerCase(QStringLiteral("@AZ[")), QStringLiteral("@az["));
 }
 
 TEST(StrToInt, StandardConversion)
@@ -28,12 +43,19 @@
         {"42", 42}, {"-7", -7}, {"+5", 5}, {"  12", 12}, {"$FF", 255}, {"0x10", 16},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, value] : valid) EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value) << text;
+    for (const auto& [text, value] : valid) {
+        EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value) << text;
+        // No valid value above is 0, so an output left unset shows.
+        int32_t out = 0;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(text), out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
 
-    const char* invalid[] = {"", " ", "12 ", "1a", "a", "1.5", "2147483648", "-", "$"};
+    const char* invalid[] = {"", " ", "12 ", "1a", "a", "1.5", "2147483648", "-2147483649", "-", "$", "0x"};
     for (const char* text : invalid) {
         int32_t out = 0;
         EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), out)) << text;
+        EXPECT_THROW(StrToInt(QString::fromLatin1(text)), EConvertError) << text;
     }
     try {
         StrToInt(QStringLiteral("12x"));
@@ -53,6 +75,18 @@
     // Keeping the low 16 bits gives 70000 - 65536 = 4464, a plausible but different code, which is
     // why StrToSmallInt refuses the same number.
     EXPECT_EQ(LowWordSigned(70000), 4464);
+    EXPECT_EQ(LowWordSigned(32768), -32768);
+    EXPECT_EQ(LowWordSigned(-32769), 32767);
+}
+
+TEST(ToSmallInt, AcceptsOnlyTheSixteenBitRange)
+{
+    EXPECT_EQ(ToSmallInt(32767), std::optional<int16_t>(32767));
+    EXPECT_EQ(ToSmallInt(-32768), std::optional<int16_t>(-32768));
+    EXPECT_EQ(ToSmallInt(32768), std::nullopt);
+    EXPECT_EQ(ToSmallInt(-32769), std::nullopt);
+    // The low 32 bits are 7, so a range check made after a cut to int32_t would accept this.
+    EXPECT_EQ(ToSmallInt((int64_t{1} << 32) + 7), std::nullopt);
 }
 
 TEST(CommaText, ReadsQuotedAndBlankSeparatedItems)
@@ -78,8 +112,20 @@
         EXPECT_EQ(ParseCommaText(c.text), c.items);
         // The round trip starts from the items, because different texts can stand for one list: a
         // b,c and a,b,c both read as three items.
-        if (!c.items.isEmpty()) EXPECT_EQ(ParseCommaText(ToCommaText(c.items)), c.items);
+        EXPECT_EQ(ParseCommaText(ToCommaText(c.items)), c.items);
     }
 }
 
+TEST(ToCommaText, QuotesOnlyTheItemsThatNeedIt)
+{
+    EXPECT_EQ(ToCommaText({"a", "b"}), QStringLiteral("a,b"));
+    EXPECT_EQ(ToCommaText({"x y", "z"}), QStringLiteral("\"x y\",z"));
+    EXPECT_EQ(ToCommaText({"a,b", "c"}), QStringLiteral("\"a,b\",c"));
+    EXPECT_EQ(ToCommaText({"a\"b", "c"}), QStringLiteral("\"a\"\"b\",c"));
+    // The quotes are what tells a list of one empty item from a list without items.
+    EXPECT_EQ(ToCommaText({""}), QStringLiteral("\"\""));
+    EXPECT_EQ(ParseCommaText(QStringLiteral("\"\"")), QStringList{""});
+    EXPECT_EQ(ToCommaText({}), QString());
+}
+
 }  // namespace
